In this benchmark file, the clock a contest's frame runs under is chosen far from the log it must match. ClockOf compares addresses against a hand-kept list of six two-day contests, and any contest missing from it silently gets the six-hour logs' clock. The two-day writer also has a branch for each kind of exchange, so a new contest means changes in several unrelated spots. I want a contest's log definition to settle its contacts, its exchange and its clock together, so that they cannot disagree. Benchmark names, log contents and each contest's clock must stay as they are.

The problem starts in ClockOf. It receives a contest, compares its address with those of VS, SL, ME, JW, WA and AL, and returns TwoDayLogsLastMinute on a match. Anything else falls through to contestlog::LogsLastMinute. The five measures, Start, AfterSave, Refresh, Typed and TypedLetter, each call it to build their FrameSetup. So the clock is a property of the log, but it is looked up from the identity of the contest, in a list that nothing ties to the log.

The list is correct today, because all six contests on the two-day log are in it. The weakness is what happens with the next one. A contest defined with WriteTwoDayLog and left out of the list still compiles, runs and reports times. The only sign would be odd figures, and a benchmark with odd figures is hard to tell from one that found something.

A concrete case shows the size of the error. For VS, ClockOf finds &VS in the list and the clock stands at 13 December 2026, 23:59:30. Suppose I add a seventh contest on the same two-day log and forget the list. Its clock is then LogsLastMinute, which is 14 June 2026, 01:59:30 UTC, about six months before its first contact. A grid that shows recent contacts would probably pick quite different rows under that clock, and the time measured would be for the wrong work.

The second half of the same awkwardness is the Exchange enum. Its four values mean nothing by themselves, because WriteTwoDayLog interprets them in an if chain inside its loop, with a nested conditional for SerialAge. The last branch is the station log's, reached only because every other value has been excluded. A new kind of exchange therefore needs a new enum value and another arm in that chain, in addition to the entry in ClockOf.

I want the log to be one value that carries both its writer and its clock. DatedLog holds those two members, and SixHours, TwoDays and TwoDaysScored return it. SixHours pairs contestlog::Write with contestlog::LogsLastMinute, and TwoDays pairs WriteTwoDayLog with TwoDayLogsLastMinute. Whoever picks a log by calling one of these functions gets its clock as well, so there is no second choice to forget.

The clock then has to reach the measures. The shared framebench::Contest has no member for it, and grid_bench.cpp uses the same framebench header, so I leave that struct alone. Instead, this file gets its own Contest, derived from the shared one, with a now member. Its constructor takes a DatedLog where the shared struct takes the writer, and splits it between writeLog and now. FrameSetup takes a const reference to the shared struct, so passing the derived object works without conversion code.

I considered simply adding a clock argument to every contest definition. That would remove the address list, but it would keep the underlying fault: someone could still write a two-day log beside the six-hour clock, and the compiler would accept it. I also considered making ClockOf fail for an unknown contest. That only turns a silent mistake into a loud one, and the list would still need maintaining.

Keeping the name Contest for the derived struct is deliberate. The definitions are brace lists in the order code, install, config, log, call, rcvd, name, enterField, and the constructor takes its parameters in exactly that order. Definitions that already get their log from SixHours can therefore stand as written. VS and SL change only their log argument, from a lambda around WriteTwoDayLog to TwoDays with the right exchange. The using declaration for framebench::Contest has to go, since both names would otherwise clash in the same namespace.

For the exchanges, Exchange becomes a function pointer type: a function that fills a contact from the record so far, the contact's number and the run of numbers. ShireExchange, StationExchange, SerialExchange and SerialAgeExchange take over the arms of the chain, and the writer's loop makes a single call. The two serial kinds differ only in what they put in nmbRcvd, so they set that field and leave the rest to SerialContact.

The delicate part is the pseudo-random run, because every number drawn decides the fields that follow. The lambda next captured a local seed by reference, which a separate function cannot share, so the generator becomes a small struct, Numbers, passed by reference. It starts at 7 and uses the same multiplier, increment, shift and mask. The first number it gives is 13397077, exactly as the lambda does: 7 times 1103515245 plus 12345, modulo 2 to the 32nd, is 3429651764, and shifting that right by 8 bits leaves 13397077.

The order of the draws matters just as much. In the serial arm, nmbRcvd draws first, then Name, then the test that sets nPref one time in seven. SerialExchange and SerialAgeExchange therefore set nmbRcvd before calling SerialContact. Setting nmbSent after nmbRcvd is harmless, since it depends only on i: contact 0 gives "001", and so does contact 999. The age form draws two numbers within one Format call, and C++ does not fix their order, so I keep that expression in one piece instead of splitting it into named values that would force an order.

TwoDaysScored keeps its reason for existing: WA and AL start on a log their own clearPass has already scored. I build it on TwoDays, calling that log's write and then running the pass, and it takes its clock from the same DatedLog. That way even the scored variant does not name the clock a second time. It still returns false when the log cannot be written and still skips a contest whose module has no clearPass. These functions move up beside SixHours because VS and SL now need TwoDays before they are defined.

Initialisation needs a brief check, because the contests are namespace-scope objects built at start-up. The new constructor only copies pointers and moves function objects, and TwoDaysScored asks ModuleFor for the pass inside its lambda, when a log is actually written, as it does now. Moving log.write out and then reading log.now is also safe, since they are separate members and the pointer is untouched by the move.

The things to pin down are equalities with the present behaviour. For a fixed number of contacts, each exchange should produce the same records field by field as the enum version does, and 200 contacts are enough to exercise every arm. VS, SL, ME, JW, WA and AL should have now equal to TwoDayLogsLastMinute, and every other contest should have contestlog::LogsLastMinute. The registered benchmark names should match too, so that earlier timings can still be compared with later ones.

@@ -45,7 +45,6 @@
 
 namespace {
 
-using framebench::Contest;
 using framebench::FrameSetup;
 
 const char* const Shires[] = {"BN4", "GC4", "TW4", "CA4", "MB3", "BA3", "GE3", "SY2", "NC2", "AD5"};
@@ -77,10 +76,60 @@
     return wxDateTime(13, wxDateTime::Dec, 2026, 23, 59, 30);
 }
 
-// The exchange a two-day log's contacts hold: VK Shires' shire, the station
-// log's reports and notes, the New Zealand and ladies' contests' serials and
-// names (the Jock White's with the operator's age).
-enum class Exchange { Shire, Station, Serial, SerialAge };
+// The run of numbers a two-day log is made from, the same for every log.
+struct Numbers {
+    unsigned seed = 7;
+    unsigned operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xffffff;
+    }
+};
+
+// Fills the exchange of a two-day log's contact number i, whose mode and
+// call are set already.
+using Exchange = void (*)(ContactRecord& r, long i, Numbers& next);
+
+// VK Shires' shire.
+void ShireExchange(ContactRecord& r, long, Numbers& next)
+{
+    r.nmbSent = "30";
+    r.nmbRcvd = Shires[next() % 10];
+}
+// The station log's reports and notes.
+void StationExchange(ContactRecord& r, long, Numbers& next)
+{
+    r.rptSent = "59";
+    r.rptRcvd = "57";
+    r.nPref = wxString::Format("     %02u:%02u", unsigned(next() % 24), unsigned(next() % 60));
+    if (next() % 3 == 0)
+        r.Name = wxString::Format("note %u", unsigned(next() % 50));
+}
+// What the New Zealand and ladies' contests' contacts hold besides the
+// serial received.
+void SerialContact(ContactRecord& r, long i, Numbers& next)
+{
+    static const char* const names[] = {"M: Mary", "N: Jane", "O: Bob", "C: Club"};
+    r.nmbSent = wxString::Format("%03ld", 1 + i % 999);
+    r.rptSent = r.Mode == "CW " ? "599" : "59";
+    r.rptRcvd = r.rptSent;
+    r.Name = names[next() % 4];
+    if (next() % 7 == 0)
+        r.nPref = r.callSign.Left(3);
+    r.Points = "2";
+}
+// The New Zealand and ladies' contests' serials and names.
+void SerialExchange(ContactRecord& r, long i, Numbers& next)
+{
+    r.nmbRcvd = wxString::Format("%03u", 1 + unsigned(next() % 999));
+    SerialContact(r, i, next);
+}
+// The Jock White's: the serial received with the operator's age.
+void SerialAgeExchange(ContactRecord& r, long i, Numbers& next)
+{
+    r.nmbRcvd = wxString::Format("%03u/%02u", 1 + unsigned(next() % 999), unsigned(next() % 40));
+    SerialContact(r, i, next);
+}
 
 // A two-day log: `contacts` over two days on five bands.
 bool WriteTwoDayLog(const wxString& folder, long contacts, Exchange exchange)
@@ -89,8 +138,7 @@
     OpenLogDB(folder, "bench");
     if (!LogTable)
         return false;
-    unsigned seed = 7;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
+    Numbers next;
     for (long i = 0; i < contacts; ++i) {
         const long minute = i * 2880 / (contacts + 1);
         ContactRecord r;
@@ -102,28 +150,7 @@
         r.callSign = wxString::Format("%s%c%c%c", prefixes[next() % 8], char('A' + next() % 26),
                                       char('A' + next() % 26), char('A' + next() % 26));
         r.baseSign = r.callSign;
-        if (exchange == Exchange::Shire) {
-            r.nmbSent = "30";
-            r.nmbRcvd = Shires[next() % 10];
-        } else if (exchange != Exchange::Station) {
-            static const char* const names[] = {"M: Mary", "N: Jane", "O: Bob", "C: Club"};
-            r.nmbSent = wxString::Format("%03ld", 1 + i % 999);
-            r.nmbRcvd = exchange == Exchange::SerialAge
-                            ? wxString::Format("%03u/%02u", 1 + unsigned(next() % 999), unsigned(next() % 40))
-                            : wxString::Format("%03u", 1 + unsigned(next() % 999));
-            r.rptSent = r.Mode == "CW " ? "599" : "59";
-            r.rptRcvd = r.rptSent;
-            r.Name = names[next() % 4];
-            if (next() % 7 == 0)
-                r.nPref = r.callSign.Left(3);
-            r.Points = "2";
-        } else {
-            r.rptSent = "59";
-            r.rptRcvd = "57";
-            r.nPref = wxString::Format("     %02u:%02u", unsigned(next() % 24), unsigned(next() % 60));
-            if (next() % 3 == 0)
-                r.Name = wxString::Format("note %u", unsigned(next() % 50));
-        }
+        exchange(r, i, next);
         r.Seq = 1000000 + i;
         d4appendStart(LogTable);
         d4blank(LogTable);
@@ -150,10 +177,42 @@
     SetCnfgText(rec.curMode, mode);
 }
 
+// A log a contest is timed on: its writer (folder, contacts: false when it
+// cannot be written) and the clock at the log's last minute.
+struct DatedLog {
+    std::function<bool(const wxString& folder, long contacts)> write;
+    wxDateTime (*now)();
+};
+
 // The six-hour log on the bands given.
-std::function<bool(const wxString&, long)> SixHours(std::vector<const char*> bands)
-{
-    return [bands](const wxString& folder, long contacts) { return contestlog::Write(folder, contacts, bands); };
+DatedLog SixHours(std::vector<const char*> bands)
+{
+    return {[bands](const wxString& folder, long contacts) { return contestlog::Write(folder, contacts, bands); },
+            contestlog::LogsLastMinute};
+}
+
+// The two-day log with the exchange given.
+DatedLog TwoDays(Exchange exchange)
+{
+    return {[exchange](const wxString& folder, long n) { return WriteTwoDayLog(folder, n, exchange); },
+            TwoDayLogsLastMinute};
+}
+
+// The same log scored by the pass the contest runs at the start (WARO's and
+// ALARA's), as a log the program kept is: a timed start then runs the pass
+// over a scored log, as an operator's start does, not the first scoring of
+// every contact.
+DatedLog TwoDaysScored(ContestCode code, Exchange exchange)
+{
+    const DatedLog plain = TwoDays(exchange);
+    return {[code, plain](const wxString& folder, long n) {
+                if (!plain.write(folder, n))
+                    return false;
+                if (const auto pass = ModuleFor(code).clearPass)
+                    pass(folder);
+                return true;
+            },
+            plain.now};
 }
 
 void FieldDayStation(CnfgRec& rec, const std::string& folder, const char* category)
@@ -172,6 +231,21 @@
 const std::vector<const char*> HF2 = {" 80 m ", " 40 m "};
 const std::vector<const char*> HF3 = {" 80 m ", " 40 m ", " 20 m "};
 const std::vector<const char*> VHF3 = {"  6 m ", "  2 m ", " 70 cm"};
+
+// The benchmarks' contest with the clock its frame runs under: the log given
+// brings both its writer and its clock.
+struct Contest : framebench::Contest {
+    Contest(ContestCode code, void (*install)(), std::function<void(CnfgRec&, const std::string&)> config,
+            DatedLog log, std::function<wxString(long)> call, const char* rcvd, const char* name,
+            kvTextCtrl* TeskFrame::*enterField)
+        : framebench::Contest{code, install, std::move(config), std::move(log.write), std::move(call), rcvd, name,
+                              enterField},
+          now(log.now)
+    {
+    }
+
+    wxDateTime (*now)();
+};
 
 const Contest VS{ContestCode::VS,
                  [] {
@@ -183,7 +257,7 @@
                      rec.ownInVK = 0;
                      rec.exchNmb = 30;
                  },
-                 [](const wxString& folder, long n) { return WriteTwoDayLog(folder, n, Exchange::Shire); },
+                 TwoDays(ShireExchange),
                  Calls("VK4"),
                  "GC4",
                  "",
@@ -197,7 +271,7 @@
                      rec.ownInVK = 0;
                      rec.exchNmb = 30;
                  },
-                 [](const wxString& folder, long n) { return WriteTwoDayLog(folder, n, Exchange::Station); },
+                 TwoDays(StationExchange),
                  Calls("VK4"),
                  "",
                  "",
@@ -211,28 +285,9 @@
     rec.nzBranch = 5;
     rec.exchNmb = 30;
 }
-std::function<bool(const wxString&, long)> TwoDays(Exchange exchange)
-{
-    return [exchange](const wxString& folder, long n) { return WriteTwoDayLog(folder, n, exchange); };
-}
-// The same log scored by the pass the contest runs at the start (WARO's and
-// ALARA's), as a log the program kept is: a timed start then runs the pass
-// over a scored log, as an operator's start does, not the first scoring of
-// every contact.
-std::function<bool(const wxString&, long)> TwoDaysScored(ContestCode code, Exchange exchange)
-{
-    return [code, exchange](const wxString& folder, long n) {
-        if (!WriteTwoDayLog(folder, n, exchange))
-            return false;
-        if (const auto pass = ModuleFor(code).clearPass)
-            pass(folder);
-        return true;
-    };
-}
 // A New Zealand or ladies' contest: its contacts are saved by the Log button.
 Contest ZLContest(ContestCode code, void (*install)(), const char* own, const char* category, const char* band,
-                  std::function<bool(const wxString&, long)> log, const char* prefix, const char* rcvd,
-                  const char* name)
+                  DatedLog log, const char* prefix, const char* rcvd, const char* name)
 {
     return {code,
             install,
@@ -244,13 +299,13 @@
             nullptr};
 }
 const Contest ME = ZLContest(ContestCode::ME, InstallMEModule, "ZL2XYZ", "Open Phone & CW", " 80 m ",
-                             TwoDays(Exchange::Serial), "VK4", "599013", "");
+                             TwoDays(SerialExchange), "VK4", "599013", "");
 const Contest JW = ZLContest(ContestCode::JW, InstallJWModule, "ZL2XYZ", "CW / 80m & 40m", " 80 m ",
-                             TwoDays(Exchange::SerialAge), "ZL4", "599013/23", "");
+                             TwoDays(SerialAgeExchange), "ZL4", "599013/23", "");
 const Contest WA = ZLContest(ContestCode::WA, InstallWAModule, "ZL2XYZ", "CW/WARO Member", " 80 m ",
-                             TwoDaysScored(ContestCode::WA, Exchange::Serial), "VK4", "599013", "M: Mary");
+                             TwoDaysScored(ContestCode::WA, SerialExchange), "VK4", "599013", "M: Mary");
 const Contest AL = ZLContest(ContestCode::AL, InstallALModule, "VK3XYZ", "H F/YL Membe", " 40 m ",
-                             TwoDaysScored(ContestCode::AL, Exchange::Serial), "VK4", "599013", "M: Mary");
+                             TwoDaysScored(ContestCode::AL, SerialExchange), "VK4", "599013", "M: Mary");
 // A six-hour contest on the bands given whose Enter in the received field
 // saves the contact.
 Contest SixHourContest(ContestCode code, void (*install)(), const char* own, const char* category,
@@ -316,38 +371,31 @@
         SetModeByBand(rec, HFBands6Count + 1, 1);   // SSB remembered on 2 m
     },
     "59012", "QF22QF");
-wxDateTime (*ClockOf(const Contest& c))()
-{
-    for (const Contest* twoDays : {&VS, &SL, &ME, &JW, &WA, &AL})
-        if (&c == twoDays)
-            return TwoDayLogsLastMinute;
-    return contestlog::LogsLastMinute;
-}
 
 void Start(benchmark::State& state, const Contest& c)
 {
-    FrameSetup s(state, c, ClockOf(c));
+    FrameSetup s(state, c, c.now);
     framebench::Start(state, s);
 }
 void AfterSave(benchmark::State& state, const Contest& c)
 {
-    FrameSetup s(state, c, ClockOf(c));
+    FrameSetup s(state, c, c.now);
     framebench::AfterSave(state, s);
 }
 void Refresh(benchmark::State& state, const Contest& c)
 {
-    FrameSetup s(state, c, ClockOf(c));
+    FrameSetup s(state, c, c.now);
     framebench::Refresh(state, s);
 }
 void Typed(benchmark::State& state, const Contest& c)
 {
-    FrameSetup s(state, c, ClockOf(c));
+    FrameSetup s(state, c, c.now);
     framebench::TypedCall(state, s, c.call(0).Left(4));
 }
 // The call's first letter: most of the log's stations begin with it.
 void TypedLetter(benchmark::State& state, const Contest& c)
 {
-    FrameSetup s(state, c, ClockOf(c));
+    FrameSetup s(state, c, c.now);
     framebench::TypedCall(state, s, c.call(0).Left(1));
 }
 
